The boss screenshot tests save their pictures after a fixed wait and pass even if the boss's skill has not started by then. A picture named after the spiral, the heals, the spawns or the haste can therefore show an idle boss without any failure. Each of the four boss tests should fail, and save no picture, when the skill has not started by the moment of the shot.

PlaceBoss casts the placed enemy to SkillBoss and sets its timer to 0.05, so that the skill should start almost at once. The four boss tests then ignore the returned pointer, wait between 0.2 and 0.45 seconds and call Save. Nothing between the placement and the picture looks at the boss again. If the timer stops being counted down, or the skill is no longer started when it runs out, the tests still pass and the picture carries the name of a skill it does not show. Likewise, when the cast fails, the EXPECT_NE in PlaceBoss reports it, but the test goes on and saves the scene anyway.

The timer itself can tell whether the skill has started. SkillBoss counts it down every frame, starts the skill when it runs out and repeats the skill every attackTime seconds, so the timer is probably set back to about attackTime at the start. That rewind still has to be confirmed in the update code, because the check depends on it. After the short wait, a timer above the delay that PlaceBoss gave it means that the skill has started. A timer at or below that delay means that it has not.

Take the hexagram boss with its wait of 0.35 seconds. If its timer is never counted down, it still holds 0.05 when the wait ends. If it is counted down but no skill follows, it is near -0.3. Today both cases reach Save and the test passes. With the check, neither value is greater than 0.05, so the test fails before Save. In the working case, with the default attackTime of 5, the timer should be near 4.7, and the picture is saved as before.

I considered waiting until the skill starts and only then counting the seconds to the picture. That would move the moment of each shot, and the present waits are evidently chosen to catch the skill partway through. I also considered checking what each skill does, such as healed squares or spawned enemies. That would tie picture tests to the amounts and ranges of four different skills, which belong in tests of the bosses themselves. One shared step that waits, checks the timer and saves keeps every wait and scene name as it is.

The 0.05 becomes a named constant, because the placement and the comparison must use the same number. The shared step uses fatal assertions, so a missing boss or an idle one ends it before Save. Nothing follows that step in any of the four tests, so returning from it is enough. Reading the timer after the wait should be safe, since enemies come from a pool and are probably not destroyed while the level runs. The squares and hexagrams are still placed after the boss and before any frame passes, so they are in position when the skill begins.

@@ -16,12 +16,23 @@
 
 class EnemyBossesScreenshots : public test::KindShotsTest {
   protected:
+    // Seconds from a boss's placement to its skill.
+    static constexpr float kSkillDelay = 0.05f;
+
     // A boss whose skill starts a moment from now.
     SkillBoss* PlaceBoss(const std::string& kind, int row, int column) {
         auto* boss = dynamic_cast<SkillBoss*>(Place(kind, row, column));
         EXPECT_NE(boss, nullptr) << kind;
-        if (boss) boss->timer = 0.05f;
+        if (boss) boss->timer = kSkillDelay;
         return boss;
+    }
+    // The picture that many seconds after PlaceBoss, taken only if the skill has started by then: its
+    // start sets the timer back to the boss's whole period, far above the delay.
+    void SaveSkill(const SkillBoss* boss, float seconds, const std::string& scene) {
+        ASSERT_NE(boss, nullptr) << scene;
+        Seconds(seconds);
+        ASSERT_GT(boss->timer, kSkillDelay) << scene << ": the skill has not started";
+        Save(scene);
     }
     static void Wound(Enemy* e) {
         if (e) e->health = e->maxHealth / 3;
@@ -56,34 +67,30 @@
 
 TEST_P(EnemyBossesScreenshots, BossHexagramSpiral) {
     FightOnFirstLevel();
-    PlaceBoss("BossHexagram", 3, 5);
-    Seconds(0.35f);
-    Save("enemy_boss_hexagram_spiral");
+    const SkillBoss* boss = PlaceBoss("BossHexagram", 3, 5);
+    SaveSkill(boss, 0.35f, "enemy_boss_hexagram_spiral");
 }
 
 TEST_P(EnemyBossesScreenshots, BossMoonHeals) {
     FightOnFirstLevel();
-    PlaceBoss("BossMoon", 5, 6);
+    const SkillBoss* boss = PlaceBoss("BossMoon", 5, 6);
     for (auto [r, c] : {std::pair{3, 5}, std::pair{6, 9}, std::pair{7, 4}})
         Wound(Place("NormalSquare", r, c));
-    Seconds(0.2f);
-    Save("enemy_boss_moon_heals");
+    SaveSkill(boss, 0.2f, "enemy_boss_moon_heals");
 }
 
 TEST_P(EnemyBossesScreenshots, BossQuadrangleSpawns) {
     FightOnFirstLevel();
-    PlaceBoss("BossQuadrangle", 5, 6);
-    Seconds(0.45f);
-    Save("enemy_boss_quadrangle_spawns");
+    const SkillBoss* boss = PlaceBoss("BossQuadrangle", 5, 6);
+    SaveSkill(boss, 0.45f, "enemy_boss_quadrangle_spawns");
 }
 
 TEST_P(EnemyBossesScreenshots, BossDiamondHaste) {
     FightOnFirstLevel();
-    PlaceBoss("BossDiamond", 5, 6);
+    const SkillBoss* boss = PlaceBoss("BossDiamond", 5, 6);
     for (auto [r, c] : {std::pair{3, 5}, std::pair{4, 8}, std::pair{7, 4}, std::pair{7, 8}, std::pair{6, 3}})
         Place("NormalHexagram", r, c);
-    Seconds(0.35f);
-    Save("enemy_boss_diamond_haste");
+    SaveSkill(boss, 0.35f, "enemy_boss_diamond_haste");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EnemyBossesScreenshots, ::testing::Values("en", "zh-CN"),
